The tests for missing keys, indexes and last elements repeat themselves. Each table row spells out a return type just to pass one read along, and the checks on the null result are written out separately from test to test. In the test of the caller's line, the null check also runs while failures are being intercepted, so a wrong value would show up only as a wrong failure count. Simplify these tests so that both check a missing value in the same way, including its size of 0, and a wrong value is reported as such. Keep the existing cases, messages and line checks.

The table of missing reads stores each read as a `std::function<const Json&()>`. A lambda whose body is `return Field(...)` would deduce `Json` by value, so each of the five rows has to carry an explicit `-> const Json&`. That trailing type says nothing about the case. It also makes the first two rows long enough that the expected message moves to a second line.

The loop does not even want a reference. It declares `const Json* read` and takes the address of what `c.read()` returns, so that the result is still available after `EXPECT_NONFATAL_FAILURE`. If the rows return a pointer instead, `[&] { return &Field(unread, "passKeywords"); }` deduces `const Json*` by itself, and the loop assigns `c.read()` directly. The address is that of the same object in both forms. Nothing is copied, and the rows contain only the case's name, the read and its message.

The second repetition is the check of the result. The loop asserts that the pointer was set, then expects null and a size of 0. The chained read of `"economy"` and `"adsAvailable"` makes its own null check and does not look at the size. Both tests are about the same promise: the header says that a missing value is null and has size 0. I want that promise written once, in a small `ExpectNull` taking the pointer, and used in both places.

The position of the chained null check is the more serious weakness. `EXPECT_TRUE(ads.is_null())` sits in the block where `ScopedFakeTestPartResultReporter` is alive, so a failure of that check goes into `failures` together with the two expected ones. The test would then stop at `ASSERT_EQ(failures.size(), 2)`, and the report would give a count and not mention the value. Declaring `ads` as a pointer before the block lets the read happen under interception while the check runs after the reporter is destroyed.

Suppose the chained read reported its two failures but gave back a value that is not null. Under the present lines `failures` holds 3 entries, and the visible failure is 3 against 2. Under the new lines `failures` holds 2 entries, the count passes, and the `is_null()` expectation fails in its own right. With the behaviour the header describes, both forms pass: two failures are intercepted and the result is null.

For a table row, take `Element(notARecord, 1)` on the list `[1]`. Today the lambda returns a reference, the loop takes its address, and the macro requires one nonfatal failure containing "no element 1 in the list [1]". With the pointer form the same call runs inside the same macro with the same text, and the result is again expected to be null with size 0. I keep `EXPECT_NONFATAL_FAILURE` here rather than routing the table through the chained test's reporter, because the macro already does the counting and matching. A common interception function would have to rebuild those checks by hand.

There are two small consequences of moving the checks into a function. `ASSERT_NE` now returns from `ExpectNull` and not from the test, so a null pointer in one row would no longer stop the remaining rows. That is acceptable, since the function still returns before it dereferences the pointer. Failures of these checks also point at lines inside `ExpectNull`. In the table, `SCOPED_TRACE(c.what)` is still active during the call and names the row, while the chained test makes only one such call, so its name is enough to find it.

The loop over the intercepted failures calls `failures.GetTestPartResult(i)` three times to look at one entry. Binding it once to a `const ::testing::TestPartResult&` leaves the three expectations about kind, file and line easier to read. The assignment `line = __LINE__ + 1` must stay directly above the chained read, and the read must stay on one line, because both failures are compared with that number. Turning the declaration of `ads` into an assignment preserves this.

What the tests pin down does not shrink. The five rows keep their names and messages, the chained read still has to fail twice at the caller's line, and the final look at the second message is unaffected. The one added expectation is that the chained result has size 0, which follows from its being a null `Json`. The functions under test need no change, and `<functional>` is still required because the table keeps `std::function`.

@@ -11,6 +11,14 @@
 
 namespace lumen::testing {
 namespace {
+
+// What a read of something missing gives: null, with nothing in it. Called outside the
+// interception of the read's own failures, so that a wrong value is reported as one.
+void ExpectNull(const Json* read) {
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->is_null());
+    EXPECT_EQ(read->size(), 0u);
+}
 
 TEST(JsonFieldsTest, PresentValuesAreTheRecordsOwn) {
     const Json record = Json::parse(R"({"savesIds": [{"savesData": [1, 2, 3]}], "economy": {"adsAvailable": 2}})");
@@ -27,45 +35,43 @@
     const Json empty = Json::array();
     struct Case {
         const char* what;
-        std::function<const Json&()> read;
+        std::function<const Json*()> read;
         const char* message;
     };
     const Case cases[] = {
-        {"missing key", [&]() -> const Json& { return Field(unread, "passKeywords"); },
-         "no key \"passKeywords\" in the record {}"},
-        {"not an object", [&]() -> const Json& { return Field(notARecord, "savesIds"); },
-         "no key \"savesIds\" in the record [1]"},
-        {"past the end", [&]() -> const Json& { return Element(notARecord, 1); }, "no element 1 in the list [1]"},
-        {"index of an object", [&]() -> const Json& { return Element(unread, 0); }, "no element 0 in the list {}"},
-        {"last of none", [&]() -> const Json& { return Last(empty); }, "no last element in the list []"},
+        {"missing key", [&] { return &Field(unread, "passKeywords"); }, "no key \"passKeywords\" in the record {}"},
+        {"not an object", [&] { return &Field(notARecord, "savesIds"); }, "no key \"savesIds\" in the record [1]"},
+        {"past the end", [&] { return &Element(notARecord, 1); }, "no element 1 in the list [1]"},
+        {"index of an object", [&] { return &Element(unread, 0); }, "no element 0 in the list {}"},
+        {"last of none", [&] { return &Last(empty); }, "no last element in the list []"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Json* read = nullptr;
-        EXPECT_NONFATAL_FAILURE(read = &c.read(), c.message);
-        ASSERT_NE(read, nullptr);
-        EXPECT_TRUE(read->is_null());
-        EXPECT_EQ(read->size(), 0u);
+        EXPECT_NONFATAL_FAILURE(read = c.read(), c.message);
+        ExpectNull(read);
     }
 }
 
 TEST(JsonFieldsTest, AFailureIsReportedAtTheCallersLine) {
     const Json unread = Json::object();
     ::testing::TestPartResultArray failures;
+    const Json* ads = nullptr;
     int line = 0;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         // A chain through a missing record fails once per step, and nothing is read past it.
         line = __LINE__ + 1;
-        const Json& ads = Field(Field(unread, "economy"), "adsAvailable");
-        EXPECT_TRUE(ads.is_null());
+        ads = &Field(Field(unread, "economy"), "adsAvailable");
     }
+    ExpectNull(ads);
     ASSERT_EQ(failures.size(), 2);
     for (int i = 0; i < failures.size(); ++i) {
-        EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
-        EXPECT_STREQ(failures.GetTestPartResult(i).file_name(), __FILE__);
-        EXPECT_EQ(failures.GetTestPartResult(i).line_number(), line);
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_STREQ(failure.file_name(), __FILE__);
+        EXPECT_EQ(failure.line_number(), line);
     }
     EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("\"adsAvailable\""), std::string::npos);
 }
